The sync fault tests drop the outcome of several steps they depend on. A failed save in the test setup is ignored, a connection check or a sync call that never answers is not reported as such, and the slow, failing server test ends once the queue is empty, although its comment promises a pull that got through. The final comparison accepts a renamed record if both sides agree. A late answer can also write into a variable that is already gone. Please make these cases fail clearly at the step concerned, keeping the existing checks.

The clearest defect is the loop in ServerFailingAShareOfRequestsSlowly. Its comment says that full syncs run until one pull gets through after the queue is empty, but the loop condition is only i < 25 && queued() > 0, and the result of each full sync is cast to void. The loop therefore ends as soon as the push half has emptied the queue, whatever happened to the pull in that same call.

Take a round in which the push settles the last queued items and the pull then meets the simulated failure. Under the present lines synced holds an error, it is discarded, queued() is 0, and the loop ends, so the test can pass without any full sync having succeeded. With the new condition wentThrough is false after that round, so another round starts. The loop ends early only when the queue is empty and the latest full sync returned ok, and an expectation after the loop checks wentThrough.

The limit of 25 rounds can stay. The server fails requests at a rate of 0.3, and once the queue is empty a round mainly depends on its pull, so a long series of failures is very unlikely. I assign wentThrough in every round instead of latching it, because a full sync that succeeded while items were still queued does not show that a pull works after the last push.

The setup has a similar gap. createRecords calls saveProject and saveScript without a completion, so a refused record leaves no trace at the place where it was refused. The record service completes most saves before returning, but it retries a save that meets another writer's lock on the scheduler. Passing each save through await covers both cases: pumpUntil runs pending work and checks the condition before it moves the clock, so a save that completes at once causes no clock movement.

That last point matters for the throttled push test, where the engine is started before the records are created. A flush can request a push after a debounce of 1000 ms on the manual clock. Because the clock stays still for saves that complete immediately, no push should start during setup, and the test can assert that 260 items are queued. The failing server test gets the same assertion with 150, in the form the stopped server test already uses for 120.

createRecords also contains an ASSERT, but that only returns from the helper, and the tests call it without ASSERT_NO_FATAL_FAILURE. A failed flush is thus recorded while the test body carries on with a setup that is already broken. I wrap the three calls the way connect() is wrapped already. The helper also rejects an odd count, since count / 2 pairs cannot give the promised number of records: 5 would produce only 4.

await and checkConnection share a lifetime mistake. Both hand out a lambda that captures a local variable by reference, and both can return when pumpUntil gives up after its limit. If the answer arrives later, while the same test is still pumping the scheduler, it writes to a variable whose function has returned. The two tests that start a push in the background have the same pattern with run, because a failed ASSERT leaves the body while the push may still hold the completion.

I put these results in a shared_ptr that the completion owns together with the waiter. Cancelling the operation would be the other option, but neither processQueue nor checkNow returns anything to cancel with. A fixture member would live long enough, yet a late answer from one call could then be taken for the answer to the next. With one shared slot per call, a late answer lands in storage that nobody reads any more.

The two background pushes need the same code, so a small startPush helper creates the slot and starts the run. The tests keep waiting on has_value() with the same limits, and the point at which the server stops or the network drops does not change.

A missing answer also deserves its own failure. At present await returns an error reading "no answer", and drain then throws that result away, while checkConnection ignores the return value of pumpUntil altogether. The engine promises to call every completion exactly once, so silence is a defect in itself. await now records a test failure before it returns the error, and checkConnection expects its check to finish. A check that finds the backend unreachable still counts as finished, which the fault mode needs.

drain and serverRows keep tolerating individual failures, since retrying is their purpose. What they lack is the reason when the retries are used up. drain now expects an empty queue at the end and prints what the last run reported, and serverRows prints the last pull error. Its present text, "the server never answered a pull", is also wrong when the server did answer, but with a failure.

The final comparison checks the server's field against the local record only. Suppose script-7 is created with the title "Script 7" and both copies end up as "Script 70". Today record[field] equals the server value and the check passes. I keep the names given at creation in created_, keyed by table and id, so the local value is compared with "Script 7" and fails, while the existing comparison still ties the server to the local record.

Checking each local id against created_ also makes the two count parameters more meaningful: the number of created records must match the expected number, and an unknown id is reported by name. I considered comparing the script content on the server as well, but that would rest on how the server represents that column, which I would have to check first. The comment above the helper claims "the same content", so I reword it to say what is compared, namely the name.

These are test helpers, so the pins are the three fault scenarios themselves. They should still pass with the engine as it is, because the new expectations only state what the scenarios already rely on: saves succeed, calls answer, the queue drains, and a full sync eventually succeeds against a server that fails only a share of its requests. The failing server test may take a few more rounds than before, which is the intended difference.

@@ -12,7 +12,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "common/http.h"
@@ -81,25 +86,41 @@
     checkConnection();
   }
 
+  // The check may find the backend unreachable, but it must come to an end.
   void checkConnection() {
-    bool finished = false;
-    health_->checkNow([&](bool) { finished = true; });
-    pumpUntil([&] { return finished; });
-  }
-
-  // Projects and one script each; `count` records in all.
+    auto finished = std::make_shared<bool>(false);
+    health_->checkNow([finished](bool) { *finished = true; });
+    EXPECT_TRUE(pumpUntil([&] { return *finished; })) << "the connection check never ended";
+  }
+
+  // Projects and one script each; `count` records in all, an even number. Every save must have
+  // succeeded; the names given are kept for the comparison at the end.
   void createRecords(int count) {
+    ASSERT_EQ(count % 2, 0) << "every project has one script";
     for (int i = 0; i < count / 2; ++i) {
       const std::string project = "project-" + std::to_string(i);
-      records_->saveProject(
-          {{"id", project}, {"name", "Project " + std::to_string(i)}, {"isPrivate", true},
-           {"userId", userId_}});
-      records_->saveScript({{"id", "script-" + std::to_string(i)},
-                            {"title", "Script " + std::to_string(i)},
-                            {"projectId", project},
-                            {"content", std::string(200, 'x')}});
-    }
-    ASSERT_TRUE(queue_->flush().ok());
+      const std::string name = "Project " + std::to_string(i);
+      auto savedProject = await<Json>([&](auto done) {
+        records_->saveProject(
+            {{"id", project}, {"name", name}, {"isPrivate", true}, {"userId", userId_}}, done);
+      });
+      ASSERT_TRUE(savedProject.ok()) << project << ": " << savedProject.errorMessage();
+      created_["projects"][project] = name;
+
+      const std::string script = "script-" + std::to_string(i);
+      const std::string title = "Script " + std::to_string(i);
+      auto savedScript = await<Json>([&](auto done) {
+        records_->saveScript({{"id", script},
+                              {"title", title},
+                              {"projectId", project},
+                              {"content", std::string(200, 'x')}},
+                             done);
+      });
+      ASSERT_TRUE(savedScript.ok()) << script << ": " << savedScript.errorMessage();
+      created_["scripts"][script] = title;
+    }
+    auto flushed = queue_->flush();
+    ASSERT_TRUE(flushed.ok()) << flushed.errorMessage();
   }
 
   // Runs posted work and completions (real time, bounded); timers due within `advanceMs` of
@@ -120,37 +141,57 @@
     return false;
   }
 
+  // The result of `start`; a call that never answers fails the test. The completion shares the
+  // result's storage, so an answer after the time limit does no harm.
   template <typename T>
   Result<T> await(const std::function<void(common::Completion<T>)>& start) {
-    std::optional<Result<T>> got;
-    start([&](Result<T> r) { got.emplace(std::move(r)); });
-    if (!pumpUntil([&] { return got.has_value(); }, 1000)) return common::Error{"no answer"};
-    return std::move(*got);
+    auto got = std::make_shared<std::optional<Result<T>>>();
+    start([got](Result<T> r) { got->emplace(std::move(r)); });
+    if (!pumpUntil([&] { return got->has_value(); }, 1000)) {
+      ADD_FAILURE() << "no answer within the time limit";
+      return common::Error{"no answer"};
+    }
+    return std::move(**got);
+  }
+
+  // Starts a push run without waiting for it. The run may outlive a test body that an ASSERT
+  // has left, so the completion shares the result's storage here too.
+  std::shared_ptr<std::optional<Result<PushSummary>>> startPush() {
+    auto run = std::make_shared<std::optional<Result<PushSummary>>>();
+    engine_->processQueue([run](Result<PushSummary> r) { run->emplace(std::move(r)); });
+    return run;
   }
 
   std::size_t queued() { return *db_->count("sync_queue"); }
 
-  // Push runs, with every backoff passed between them, until the queue is empty.
+  // Push runs, with every backoff passed between them, until the queue is empty; it must be
+  // empty after `rounds` runs.
   void drain(int rounds) {
+    std::string last = "none was made";
     for (int i = 0; i < rounds && queued() > 0; ++i) {
       auto pushed = await<PushSummary>([&](auto done) { engine_->processQueue(done); });
-      (void)pushed;
+      last = pushed.ok() ? std::to_string(pushed->failed) + " failed " + pushed->error
+                         : pushed.errorMessage();
       clock_.advance(80000);
       checkConnection();
     }
+    EXPECT_EQ(queued(), 0u) << "after at most " << rounds << " push runs; the last: " << last;
   }
 
   // What the server holds for the account (pulled again while the server fails requests).
   Json serverRows() {
+    std::string last;
     for (int attempt = 0; attempt < 30; ++attempt) {
       auto pulled = await<Json>([&](auto done) { pullChanges(*client_, userId_, std::nullopt, done); });
       if (pulled.ok()) return *pulled;
-    }
-    ADD_FAILURE() << "the server never answered a pull";
+      last = pulled.errorMessage();
+    }
+    ADD_FAILURE() << "no pull got through: " << last;
     return Json::object();
   }
 
-  // Every local record is on the server once, with the same content, and marked synced.
+  // Every record created is still here and on the server once, on both sides under the name it
+  // was given, and marked synced.
   void expectEverythingOnTheServerOnce(std::size_t projects, std::size_t scripts) {
     Json rows = serverRows();
     for (auto [table, expected, field] :
@@ -164,8 +205,13 @@
             << table << " row twice: " << row["id"];
       }
       EXPECT_EQ(byId.size(), expected) << table << " on the server";
+      const auto& created = created_[table];
+      EXPECT_EQ(created.size(), expected) << table << " created by the test";
       for (const Json& record : local) {
         const std::string id = record["id"];
+        const auto made = created.find(id);
+        ASSERT_TRUE(made != created.end()) << id << " was never created by the test";
+        EXPECT_EQ(record[field], made->second) << id << " changed locally";
         EXPECT_EQ(record["syncStatus"], "synced") << id;
         ASSERT_TRUE(byId.count(id)) << id << " missing on the server";
         EXPECT_EQ(byId[id][std::string(field)], record[field]) << id;
@@ -188,21 +234,22 @@
   std::unique_ptr<ConnectionHealth> health_;
   std::unique_ptr<SyncEngine> engine_;
   std::string userId_;
+  // Table -> record id -> the name or title the record was created with.
+  std::map<std::string, std::map<std::string, std::string>> created_;
 };
 
 TEST_F(SyncEngineFaults, ServerStoppedInTheMiddleOfAPushAndStartedAgain) {
   std::string error;
   ASSERT_TRUE(server_.start(error, {{"PENLORE_DEVSERVER_DELAY_MS", "150"}})) << error;
   ASSERT_NO_FATAL_FAILURE(connect());
-  createRecords(120);  // above the throttle threshold: two batches
+  ASSERT_NO_FATAL_FAILURE(createRecords(120));  // above the throttle threshold: two batches
   ASSERT_EQ(queued(), 120u);
 
-  std::optional<Result<PushSummary>> run;
-  engine_->processQueue([&](Result<PushSummary> r) { run = std::move(r); });
+  const auto run = startPush();
   ASSERT_TRUE(pumpUntil([&] { return server_.log().find("bulk_upsert") != std::string::npos; }))
       << server_.log();
   server_.stop();  // while the push is under way
-  ASSERT_TRUE(pumpUntil([&] { return run.has_value(); }, 1000));
+  ASSERT_TRUE(pumpUntil([&] { return run->has_value(); }, 1000));
   EXPECT_GT(queued(), 0u) << "a push to a stopped server cannot have settled everything";
   const std::vector<Json> items = queue_->items().value();
   for (const Json& item : items) {
@@ -226,14 +273,19 @@
       << error;
   ASSERT_NO_FATAL_FAILURE(connect());
   common::LogCapture log(false);
-  createRecords(150);
-  // Full syncs until one pull gets through after the queue is empty.
-  for (int i = 0; i < 25 && queued() > 0; ++i) {
+  ASSERT_NO_FATAL_FAILURE(createRecords(150));
+  ASSERT_EQ(queued(), 150u);
+  // Full syncs until the queue is empty and the latest one got its pull through as well.
+  bool wentThrough = false;
+  std::string lastError;
+  for (int i = 0; i < 25 && (queued() > 0 || !wentThrough); ++i) {
     auto synced = await<FullSyncResult>([&](auto done) { engine_->fullSync(userId_, done); });
-    (void)synced;  // a pull answered with the simulated failure fails the full sync
+    wentThrough = synced.ok();  // a pull answered with the simulated failure fails the full sync
+    if (!wentThrough) lastError = synced.errorMessage();
     clock_.advance(80000);
     checkConnection();
   }
+  EXPECT_TRUE(wentThrough) << "the last full sync failed: " << lastError;
   EXPECT_TRUE(log.contains("Simulated server failure")) << "the fault mode never struck";
   expectEverythingOnTheServerOnce(75, 75);
 }
@@ -244,15 +296,15 @@
   ASSERT_NO_FATAL_FAILURE(connect());
   engine_->start();
   common::LogCapture log(false);
-  createRecords(260);  // 130 projects and 130 scripts: three batches
-  std::optional<Result<PushSummary>> run;
-  engine_->processQueue([&](Result<PushSummary> r) { run = std::move(r); });
+  ASSERT_NO_FATAL_FAILURE(createRecords(260));  // 130 projects and 130 scripts: three batches
+  ASSERT_EQ(queued(), 260u);
+  const auto run = startPush();
   ASSERT_TRUE(pumpUntil([&] { return queued() <= 160; }));  // the first batch has settled
 
   transport_.down = true;
   network_.setAvailable(false);
   ASSERT_TRUE(pumpUntil([&] { return health_->state() == ConnectionState::Offline; }));
-  ASSERT_TRUE(pumpUntil([&] { return run.has_value(); }, 1000));
+  ASSERT_TRUE(pumpUntil([&] { return run->has_value(); }, 1000));
   EXPECT_TRUE(log.contains("[Sync] Went offline during throttled sync, pausing"));
   EXPECT_EQ(queued(), 160u);
 
